The bridge source repeats itself in ways that can drift apart unnoticed. Each host callback's name is written twice, once as the function and once as text, and a mismatch still compiles and only shows up as a "not found" warning at run time. Startup and the runtime reset each keep the command interface and its error flag in step by hand. Startup also has the host class lookup inline, and sending a callback throws an exception only to catch it a few lines later. Please remove this duplication and detour. Callbacks, warnings and startup order must stay exactly as they are.

The callbacks at the end of the file are eleven nearly identical functions. Each one calls `send` with a string literal that repeats the function's own name, followed by a braced list of its parameters. Nothing ties the literal to the function. If someone adds a callback by copying a neighbour and forgets to change the literal, the code compiles and the wrong host method gets called. If the literal has a typo, the host has no such method and the only trace is the warning that ends in " not found". That is a weak signal for a mistake the source could make impossible.

The second repetition concerns `api` and `reportNoInterface`. The comment on the flag says that it is set when no command interface is stored, so the flag must follow the pointer. Today the reset hook stores null and then `true`, while `setup` stores `commands` and then `commands == nullptr`. These are the same rule written in two forms, and a reader has to work out that the hook is just the null case of what `setup` does. One helper, `storeInterface`, can state the rule once, and both places can call it.

The helper keeps the order of the two stores: first the pointer, then the flag, both with release ordering. The order matters a little, because a command could arrive between the two stores on a host thread, and I do not want to alter what it would see. The helper also has to be defined above the reset hook, since the hook's lambda calls it, and below both atomics. Placing it directly after the flag's declaration satisfies both constraints. The hook then clears `bridgeClass` and `isSetUp` exactly as it does now.

According to the header, `release` forgets the interface only when it is the registered one. That is a conditional replacement, so it probably needs its compare-and-swap, and routing it through an unconditional store would lose that atomic check. I leave `release` alone rather than stretch the helper to cover a different operation.

In `setup`, the host class lookup takes up most of the first half of the function. It declares an empty `cls`, asks for the current host, tries `findClass`, and assigns null in the catch block even though `cls` is still null when `findClass` throws. Moving this into `findHostClass` lets each outcome be a plain return: null without a host, the class when it is found, null when the lookup throws. `setup` then reads as a sequence of steps: store the interface, store the host class, mark the bridge as set up.

I keep two details of the lookup. `HostBridge::current()` is called outside the try block today, and it stays outside in `findHostClass`, so the set of swallowed exceptions does not grow. The lookup also still runs after the command interface is stored and before `isSetUp` becomes true, because `storeInterface(commands)` comes first and the lookup result is the argument of the next store. I considered one function that stores the whole bridge state together, but it would have to run the lookup before storing the interface, and that changes the order during a second `setup`.

In `send`, a missing host class is handled by throwing `Platform::HostError("no host class")` and catching it a few lines further down. The catch block ignores the exception object, so the text "no host class" never reaches anyone. The throw only serves as a jump to the warning. I turn this around: if there is a class, call it and return on success. Otherwise, whether the class is missing or the call throws, control falls through to the single warning. The catch block becomes empty, so it needs a comment saying that a failed call ends in the same warning.

For example, take a module that has been set up without a host, where `onClickCar` is called. Under the present lines `cls` is empty, the `HostError` is thrown and caught, and the log gets the warning "onClickCar not found". Under the new lines the `if` on `cls` is false and execution goes straight to the same warning with the same text. If the class exists but `callStatic` throws, both versions also write "onClickCar not found". In both versions the local `shared_ptr` is released before the warning is written, so a log listener runs under the same conditions as before.

For the callback definitions I use a macro that takes the name, the parameter list and the arguments, and turns the name into text with `#name`. The command forwarders just above are already produced by a macro, so this matches the file. `__func__` would also avoid the second spelling, but the standard leaves its exact text to the implementation, and these names are part of the contract with the host. Stringifying the token gives a fixed result. The cost is that a search for `API_Bridge::onClickCar` no longer finds the definition, although a search for the bare name still does.

The argument list needs care, because braces do not protect commas from the preprocessor. `{message, stackTrace}` would be split into two macro arguments. I therefore make the last parameter variadic and pass the entire braced list, including `{}` for callbacks without arguments. The preprocessor joins the pieces again with the comma between them. Since there is always at least `{}` in that position, the variadic part is never empty, and compilers that warn about empty variadic arguments have no reason to.

As a second example, `onErrorLog("a", "b")` currently calls `send("onErrorLog", {message, stackTrace})` with two strings. The macro expands to that very call, so the host receives the same two `String` values in the same order. `onSetViewFinish` keeps its explicit `std::int32_t{viewType}`, so a view type of 3 still travels as the `std::int32_t` value 3. The signatures stay as declared in the header, so callers such as `LoaderOuterController.cpp` and `ViewMgr.cpp` compile without changes.

No caller should notice any of this, so a test should pin down behaviour that already holds. The callback test already pairs names with expected arguments and should keep passing unchanged. Beyond that, the useful cases are a callback after `setup` without a host, a callback to a host class that lacks the method, each giving one warning with the callback's name, and a `setup(nullptr)` followed by two commands, where only the first writes the error. A runtime reset followed by a command would cover the other user of `storeInterface`.

@@ -28,16 +28,31 @@
 // Set when no command interface is stored; the first command afterwards clears it and writes the error.
 std::atomic<bool> reportNoInterface{false};
 
+// Replaces the command interface (null for none) and keeps reportNoInterface in step with it.
+void storeInterface(API_Bridge_Interface* commands) {
+    api.store(commands, std::memory_order_release);
+    reportNoInterface.store(commands == nullptr, std::memory_order_release);
+}
+
 // A stopped module keeps neither the command set nor the host class (a JVM reference on a JNI host).
 const bool resetHooked = Platform::Runtime::current().addResetHook([] {
-    api.store(nullptr, std::memory_order_release);
-    reportNoInterface.store(true, std::memory_order_release);
+    storeInterface(nullptr);
     bridgeClass.store(nullptr, std::memory_order_release);
     isSetUp.store(false, std::memory_order_release);
 });
 
 API_Bridge_Interface* target() { return api.load(std::memory_order_acquire); }
 
+// The host class that receives the callbacks; empty without a host or when the host lacks the class.
+std::shared_ptr<Platform::HostClass> findHostClass() {
+    auto host = Platform::HostBridge::current();
+    if (!host) return nullptr;
+    try {
+        return host->findClass(API_Bridge::hostClassName);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 // What a command gets from a bridge without a command interface (setup(nullptr), or its owner released it):
 // the error once, a failure every time, never a crash.
@@ -57,15 +72,15 @@
         Platform::Log::message(std::string(callback) + " not sent: the host has no listener yet");
         return;
     }
-    try {
-        auto cls = Platform::loadShared(bridgeClass);
-        if (!cls) {
-            throw Platform::HostError("no host class");
+    if (auto cls = Platform::loadShared(bridgeClass)) {
+        try {
+            cls->callStatic(callback, std::span<const Platform::HostValue>(args.begin(), args.size()));
+            return;
+        } catch (const std::exception&) {
+            // A failed call ends like a missing host class: in the warning below.
         }
-        cls->callStatic(callback, std::span<const Platform::HostValue>(args.begin(), args.size()));
-    } catch (const std::exception&) {
-        Platform::Log::warning(std::string(callback) + " not found");
     }
+    Platform::Log::warning(std::string(callback) + " not found");
 }
 
 }  // namespace
@@ -76,18 +91,8 @@
 }
 
 void API_Bridge::setup(API_Bridge_Interface* commands) {
-    api.store(commands, std::memory_order_release);
-    reportNoInterface.store(commands == nullptr, std::memory_order_release);
-
-    std::shared_ptr<Platform::HostClass> cls;
-    if (auto host = Platform::HostBridge::current()) {
-        try {
-            cls = host->findClass(hostClassName);
-        } catch (const std::exception&) {
-            cls = nullptr;
-        }
-    }
-    bridgeClass.store(cls, std::memory_order_release);
+    storeInterface(commands);
+    bridgeClass.store(findHostClass(), std::memory_order_release);
     isSetUp.store(true, std::memory_order_release);
 
 #define SHOWROOM_BRIDGE_DELEGATE(slot, R, name, D, P, A) &API_Bridge::name,
@@ -105,28 +110,21 @@
 SHOWROOM_HOST_COMMANDS(SHOWROOM_DEFINE_FORWARDER)
 #undef SHOWROOM_DEFINE_FORWARDER
 
-void API_Bridge::onGameReady() { send("onGameReady", {}); }
-
-void API_Bridge::onLoadCarStart() { send("onLoadCarStart", {}); }
-
-void API_Bridge::onLoadCarProgress(float progress) { send("onLoadCarProgress", {progress}); }
-
-void API_Bridge::onLoadCarFinish() { send("onLoadCarFinish", {}); }
-
-void API_Bridge::onLoadCarError(const std::string& error) { send("onLoadCarError", {error}); }
-
-void API_Bridge::onRemoveCarFinish() { send("onRemoveCarFinish", {}); }
-
-void API_Bridge::onCarAnimationFinish() { send("onCarAnimationFinish", {}); }
-
-void API_Bridge::onSetViewFinish(int viewType) { send("onSetViewFinish", {std::int32_t{viewType}}); }
-
-void API_Bridge::onClickCar() { send("onClickCar", {}); }
-
-void API_Bridge::onClearCacheCallback(bool cleared) { send("onClearCacheCallback", {cleared}); }
-
-void API_Bridge::onErrorLog(const std::string& message, const std::string& stackTrace) {
-    send("onErrorLog", {message, stackTrace});
-}
+// Each callback sends its own name. The braced argument list comes last and is variadic, because braces do
+// not keep the preprocessor from splitting it at its commas.
+#define SHOWROOM_DEFINE_CALLBACK(name, P, ...) \
+    void API_Bridge::name P { send(#name, __VA_ARGS__); }
+SHOWROOM_DEFINE_CALLBACK(onGameReady, (), {})
+SHOWROOM_DEFINE_CALLBACK(onLoadCarStart, (), {})
+SHOWROOM_DEFINE_CALLBACK(onLoadCarProgress, (float progress), {progress})
+SHOWROOM_DEFINE_CALLBACK(onLoadCarFinish, (), {})
+SHOWROOM_DEFINE_CALLBACK(onLoadCarError, (const std::string& error), {error})
+SHOWROOM_DEFINE_CALLBACK(onRemoveCarFinish, (), {})
+SHOWROOM_DEFINE_CALLBACK(onCarAnimationFinish, (), {})
+SHOWROOM_DEFINE_CALLBACK(onSetViewFinish, (int viewType), {std::int32_t{viewType}})
+SHOWROOM_DEFINE_CALLBACK(onClickCar, (), {})
+SHOWROOM_DEFINE_CALLBACK(onClearCacheCallback, (bool cleared), {cleared})
+SHOWROOM_DEFINE_CALLBACK(onErrorLog, (const std::string& message, const std::string& stackTrace), {message, stackTrace})
+#undef SHOWROOM_DEFINE_CALLBACK
 
 }  // namespace Controller::App
